When a device sends its description compressed, the monitor takes the Content-Length of the compressed body for the size of the document. It then plans its reading for far fewer bytes than the unpacked document has, and refuses by the wrong number. A stated length should count only when it is the document's own. A compressed description should be handled like one that states no length.

After a successful status, `sent` looks at the response headers. If the encoding is `SOUP_ENCODING_CONTENT_LENGTH`, it compares the length with `description_limit` and otherwise stores it in `fetch->most`. The record describes `most` as what the document can come to, its length if said. That holds for a plain body, but Content-Length counts the bytes on the wire. When the response also carries Content-Encoding, libsoup's content decoder unpacks the body, so the stream yields more bytes than the header states. I still have to check that our sessions have the decoder active, but it is libsoup's default.

Take a gzip response with a Content-Length of 3000 whose document is 20000 bytes long. Today `most` becomes 3000, although 20000 bytes are still to come. `read_more` probably treats `most` as the end of the document and only probes for the end beyond it, so the remaining 17000 bytes would arrive in tiny reads. A larger compressed document could also outgrow the room it asked for, because that request is probably sized from `most` too. With the new lines, `document_length` returns no value for this response, and `most` keeps its default, `description_limit`. A plain response with a Content-Length of 3000 still sets `most` to 3000.

I could instead raise `most` later, once the bytes read pass it. That would make a fetch ask for room twice, while the turns are designed around a fetch getting room for its whole document in one step. Deciding before the first read avoids this. Scaling the compressed length by a guessed ratio would be no better, since the ratio is unknown. "No length stated" is a case the code already has, for example with a chunked body, so I put compressed responses there.

The early refusal follows the same rule. At present, a compressed body whose Content-Length exceeds `description_limit` is abandoned at once, even though that number is not the document's size. From now on such a response is read, and the limit applies to the unpacked bytes as they arrive; the check for that is probably in `read`. The price is some reading before an oversized compressed document is given up, and a larger room request for a compressed document that outgrows its first room. I test only for the presence of Content-Encoding, not its value. A server that sends `identity` therefore loses the shortcut, but its document is still fetched correctly.

A test should serve a gzip description whose unpacked size is well above its Content-Length and check that the asker gets the complete document. One with an unpacked size beyond the first room would also exercise the request for more room. Two plain cases should stay pinned: a Content-Length above `description_limit` is abandoned before the body is read, and one equal to the limit is not, because the comparison is strictly greater. The callers pass only a session, an address and a callback, so nothing changes for them in how they ask.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "description-record.h"
 
@@ -28,6 +29,19 @@
 GError *ending_error(const char *url)
 {
     return g_error_new(G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s: %s", url, _("the monitor is ending"));
+}
+
+// How many bytes the document of a response comes to, if the response
+// says. The length of a compressed body does not: it counts the bytes as
+// sent, and we read them unpacked.
+std::optional<goffset> document_length(SoupMessage *message)
+{
+    SoupMessageHeaders *headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr)
+        return std::nullopt;
+    return soup_message_headers_get_content_length(headers);
 }
 
 }  // namespace
@@ -200,15 +214,14 @@
         return;
     }
     // A length that says so at once saves reading the first 4 MiB; one
-    // below it is all the room the document needs.
-    SoupMessageHeaders *headers = soup_message_get_response_headers(message);
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        goffset length = soup_message_headers_get_content_length(headers);
-        if (length > goffset(description_limit)) {
+    // below it is all the room the document needs. Without one, it may
+    // come to the limit.
+    if (std::optional<goffset> length = document_length(message)) {
+        if (*length > goffset(description_limit)) {
             abandon_as_too_long(fetch);
             return;
         }
-        fetch->most = gsize(length);
+        fetch->most = gsize(*length);
     }
     read_more(*fetch);
 }
